Message boxes garble, or may fail to show, text that is not valid UTF-8. Captions and messages can name files, and those names are 8-bit texts that may hold Latin-1 bytes, yet SDL expects UTF-8 and receives the bytes as they are. The user may then be unable to read which file the question is about.

A box should always receive valid UTF-8. Text that is already valid must appear unchanged. Any other byte should appear as its Latin-1 character, or as a question mark where Latin-1 has only a control code. The standard error fallback keeps printing the original bytes.

The cause is in how the SDL_MessageBoxData is filled. Its title and message fields come straight from caption.c_str() and text.c_str(), so SDL gets exactly the bytes the caller supplied. SDL documents both fields as UTF-8. Nothing at this point checks or establishes that encoding.

The program's own convention makes the mismatch a practical one. The text helpers treat paths as 8-bit texts, and on Linux a file name can be almost any byte sequence. A map folder copied from an older system can easily contain names in Latin-1. Messages that mention such a file probably insert the name without converting it, so the raw byte travels all the way into the box.

What happens next depends on the SDL backend, because the input is outside what the API promises to handle. One backend may draw the wrong glyphs, another may drop part of the line, and one that passes the text to a separate dialog program may fail altogether. I do not want to rely on any of these outcomes. The sound place to fix this is before SDL_ShowMessageBox is called, where the same conversion serves every backend.

As an example, take the text "Caf" followed by the byte 0xE9, which is "Café" in Latin-1. Today SDL receives 43 61 66 E9. The last byte announces a three-byte UTF-8 sequence that never comes, so the string is malformed. With the conversion, SDL receives 43 61 66 C3 A9, which is valid UTF-8 and reads as "Café". If the input is already 43 61 66 C3 A9, both the present code and the new code hand over those same five bytes.

I considered converting the whole string from Latin-1 whenever any part of it is invalid. That would damage a message that mixes encodings, for instance one that names a UTF-8 folder and a Latin-1 file: the folder name would turn into pairs of wrong characters. Deciding sequence by sequence keeps each valid part and repairs only the bytes that need it. It also means that a fully valid text never changes.

Replacing each bad byte with U+FFFD would also produce valid UTF-8, but it discards the one thing the user needs, which is the recognisable file name. Latin-1 is a sensible reading because each of its printable bytes maps directly to the code point of the same number. The bytes 0x80 to 0x9F are the exception, since they map to control codes that have no visible form. For those I use a plain question mark, which any font can draw.

The validity check has to be strict, otherwise malformed text would still get through. A lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes must be ordinary continuation bytes.

When a sequence turns out to be invalid, only its first byte is consumed, and the check starts again at the next one. This matters for a Latin-1 letter in the middle of a word. In the bytes E9 74 E9, the first 0xE9 is followed by the letter t, which is no continuation byte. The first byte becomes C3 A9, the t is kept, and the last byte becomes C3 A9 as well. Skipping the announced length would have swallowed the t.

A sequence cut off at the end of the string needs the same care. A read past the end yields 0 in the check, which is never a valid continuation byte, so the text is not read out of bounds. The bytes E2 82 at the end of a message therefore become C3 A2 followed by a question mark. Some ambiguity remains: the Latin-1 characters C3 A9 side by side are indistinguishable from a UTF-8 é and are read as UTF-8. That is the better guess, and it matches what SDL is given today.

The converted strings have to outlive the call, because SDL_MessageBoxData holds only pointers. I therefore keep them in named locals in showMessageBox, next to the structure, and not in temporaries that would be destroyed at the end of the initialiser. They are also complete before BoxShown is constructed, so no conversion work happens while a child process may be showing the box.

The fallback taken when shown is not 0 should keep printing caption and text themselves. Standard error is a byte stream, and there the exact bytes of a file name are useful to someone who wants to find or rename the file. The comment in that branch should say so, since two forms of each text now exist and a later reader might swap in the wrong one. The choice of the safe answer is not affected by any of this.

A test can probably substitute its own SDL_ShowMessageBox and record the title and message it receives. It should pin down that ASCII and valid two-, three- and four-byte sequences arrive unchanged, that a lone 0xE9 arrives as C3 A9, and that a lone 0x93 arrives as a question mark. Overlong forms, encoded surrogates and a sequence cut short at the end deserve a case each. One more case should make the substitute fail and confirm that standard error still carries the original bytes.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #ifdef __linux__
 #include <pthread.h>
@@ -21,6 +23,33 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence at `pos` (inside `text`); 0 when none
+// starts there: a stray byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a sequence cut short.
+size_t utf8LengthAt(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The answer of a box closed without a button: Cancel, No, or OK.
 int safeAnswer(int type) {
     return type == BoxOkCancel ? AnswerCancel : type == BoxYesNo ? AnswerNo : AnswerOk;
@@ -33,6 +62,30 @@
     case AnswerNo: return "No";
     default: return "OK";
     }
+}
+
+// `text` as SDL wants it, in UTF-8. A text may name files, whose names are
+// 8-bit texts of any encoding: what is valid UTF-8 stays, any other byte is
+// read as Latin-1, or becomes '?' where Latin-1 has only a control code.
+std::string boxText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8LengthAt(text, pos);
+        if (length > 0) {
+            shown.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[pos++]);
+        if (byte < 0xA0) {
+            shown += '?';
+        } else {
+            shown += static_cast<char>(0xC0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return shown;
 }
 
 #ifdef __linux__
@@ -96,8 +149,16 @@
         break;
     }
 
-    const SDL_MessageBoxData data = {flags,          nullptr, caption.c_str(), text.c_str(), int(buttons.size()),
-                                     buttons.data(), nullptr};
+    // Named, as `data` only points at them.
+    const std::string shownCaption = boxText(caption);
+    const std::string shownText = boxText(text);
+    const SDL_MessageBoxData data = {flags,
+                                     nullptr,
+                                     shownCaption.c_str(),
+                                     shownText.c_str(),
+                                     int(buttons.size()),
+                                     buttons.data(),
+                                     nullptr};
     int pressed = -1;
     int shown;
     {
@@ -107,6 +168,8 @@
     if (shown != 0) {
         // Nobody saw the question: say so, with the text and the answer
         // taken on the person's behalf (the safe one, as when closed).
+        // Caption and text go out with their own bytes, not as converted
+        // for the box, so that a file's name stays exact.
         const int answer = safeAnswer(type);
         std::fprintf(stderr, "%s: could not show the box \"%s\" (%s): answered %s\n%s\n", programName().c_str(),
                      caption.c_str(), SDL_GetError(), answerName(answer), text.c_str());
